The list model copes badly with a row source that has lost rows since the view was last told of its count. Until the rows are shown anew, it keeps passing on requests for rows the source no longer has, although a source need only answer for rows below its own count. Catching up notices growth only, so the vanished rows stay in the view. Please make the model ask only for rows that still exist, leave the missing ones blank and unshaded meanwhile, and drop them when it next catches up. Reporting changed rows should also prompt that catch-up.

The model keeps m_nShownRows, the number of rows the view has been told of, and the accessors use it as their limit. That works well when the source is ahead of the view, because rows that were appended but not yet announced are kept out. It does not work when the source is behind the view. The shown count is then larger than the source's count, and a check against the shown count lets through rows that no longer exist.

The contract of RowSource makes this a real fault and not just a cosmetic one. CellText is specified for a row below RowCount(), and PrepareRows for a range within RowCount. A source that trusts this contract may index straight into its own storage. The model is the party that knows both counts, so it is the right place to keep that promise.

Take a view that was told of 10 rows and a source that now has 6. Today data for row 8 passes the check, because 8 is below 10, and a display request goes on to ask the source for that row. ShadeOf(8) and RowTip(8) pass the same kind of check. PrepareRows(4, 20) clips nLast to 9 and asks the source to prepare rows 4 to 9, four of which are gone.

Catching up does not repair this either. Flush returns early whenever nRows <= m_nShownRows, so with 6 against 10 it does nothing, and its comment leaves the case to ShowAllRowsAnew. The list control code calls Flush in several places before it works with the model. In this state those calls leave rowCount at 10, although the purpose of Flush is to bring the view into line with the source.

The first half of the solution is a single limit for every question to the source: the smaller of the shown count and the source's present count, and zero without a source. I put it in a file-local function, AnswerableRows, so that data, PrepareRows, ShadeOf and RowTip share one rule. The null checks in those functions become redundant, because without a source the limit is 0 and every row fails it. In the example the limit is 6, so data, ShadeOf and RowTip for row 8 return the empty value, RowShade::None and an empty string, and PrepareRows(4, 20) asks for 4 to 5.

The price is one RowCount() call per question. It comes before the actual request, which matters because the text a source returns is valid only until the next call on it. RowCount() is probably cheap in every source, since Flush already depends on it, but a source that computes its count expensively would be worth checking for.

One consequence in data deserves mention. The check stands before the roles are told apart, so a vanished row loses its alignment along with its text. That is harmless, as there is no text left to align, and it keeps the rule simple: the model has nothing to say about a row that is gone.

The second half is what Flush does when the source is shorter. The obvious counterpart to the insertion path would be to announce the removal of rows 6 to 9. I decide against it, because the source reports only a count and not which rows went. If row 2 was deleted, rows 3 to 9 have moved up, and the view would keep its old selection and painted text on rows that now hold something else. ShowAllRowsAnew makes no assumption about the rows that are left, so Flush hands the case to it.

A removal would also bring a re-entrancy problem. Qt announces a removal before the model changes its count, and views react by moving the current item. A selection handler that calls Flush at that moment would still find the old count and start a second removal inside the first. A reset is the path the model already uses for a changed count, so it adds no new sequence of signals. The cost is that a selection is probably lost on a shrink, which is acceptable because the model cannot tell whether it would still be on the right row.

Flush still has to be reached. RowsChanged is a natural signal, because an owner that reports changed rows has just touched its data. When it finds the source shorter than the shown count, it now calls ShowAppendedRows, which queues the catch-up once however many reports arrive. I prefer the queued form to calling Flush directly, because a reset in the middle of a run of row reports would be surprising. The accessors cannot do the same, as they are const and are called while painting.

RowsChanged also needs the new limit for its own signal. With 10 shown and 6 in the source, RowsChanged(4, 20) emits dataChanged for rows 4 to 9 today. With the change it emits 4 to 5 and queues the catch-up, which then resets the view to 6 rows. RowsChanged(8, 9) emits no dataChanged at all, yet still queues the catch-up, so the comparison of the counts has to come before the early return. The clipping there is the same as in PrepareRows, so both use one small helper that returns an inclusive range.

One case stays with the owner. If the source drops from 10 rows to 6 and then grows to 12 before Flush runs, the count only shows growth, and the model announces the two rows beyond the tenth without knowing that rows 6 to 9 were replaced. No comparison of counts can reveal this, so the comment in Flush says that such an owner must call ShowAllRowsAnew. The comment above ShowAllRowsAnew also has to change, because a queued Flush now acts on any difference in the count and not only on added rows.

For a source that has not shrunk, the limit equals the shown count, so the accessors and RowsChanged give what they give today. Equal counts still make Flush return without a signal, and growth still goes on to the insertion. A source with more rows than are shown is also handled as before, because the limit never exceeds the shown count.

A test should use a small source with an adjustable count that records the rows it is asked for. After showing 10 rows and lowering the count to 6, it should check that data, ShadeOf and RowTip for row 8 come back empty without reaching the source, while row 5 still answers, and that PrepareRows(4, 20) arrives as 4 to 5. Calling Flush should then emit modelReset once and leave rowCount at 6. A separate case should call RowsChanged(8, 9) twice, see no dataChanged, and find a single reset after the event loop has run. Growth from 10 to 12 should still give one insertion and no reset.

@@ -1,9 +1,11 @@
 /*
  * Presents a row source to Qt as a table, without copying its cells: text is fetched when the view
  * asks. The model stores only the columns and m_nShownRows, the number of rows the view has been
- * told of, which may lag behind the source. Appended rows are caught up by Flush, either queued or
- * called directly, while ShowAllRowsAnew resets everything. Accessors check against the shown
- * count, so the source isn't asked about rows not yet announced.
+ * told of, which may differ from the source's count until Flush, either queued or called directly,
+ * catches up. Flush announces appended rows as an insertion; if the source has lost rows, it resets
+ * everything through ShowAllRowsAnew. Meanwhile the accessors answer only for rows that are both
+ * shown and still in the source, so the source isn't asked about rows not yet announced or already
+ * gone.
  */
 #include "platform/ui/qt/ListModel.h"
 
@@ -12,6 +14,29 @@
 
 namespace uiqt {
 namespace {
+
+// An inclusive range of rows, empty when nFirst lies past nLast.
+struct RowRange {
+    int nFirst;
+    int nLast;
+
+    bool IsEmpty() const { return nFirst > nLast; }
+};
+
+// How many rows, counted from the top, the source may be asked about: those the view has been told
+// of and the source still has. With 10 shown, a source of 6 rows gives 6 and one of 12 gives 10.
+// Without a source there are none.
+int AnswerableRows(const RowSource* pSource, int nShownRows) {
+    if (pSource == nullptr) {
+        return 0;
+    }
+    return std::clamp(pSource->RowCount(), 0, nShownRows);
+}
+
+// Clips a range to the first nRows rows: with 10 rows, 8 to 20 becomes 8 to 9.
+RowRange ClipRows(int nFirst, int nLast, int nRows) {
+    return {std::max(nFirst, 0), std::min(nLast, nRows - 1)};
+}
 
 Qt::Alignment AlignmentOf(int nFormat) {
     // The low two bits hold the justification: 0 left, 1 right, 2 centre; 3 falls back to left.
@@ -41,8 +66,9 @@
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_nShownRows || index.column() >= ColumnCount() ||
-        m_pSource == nullptr) {
+    // A row that the source has lost stays blank until Flush takes it out of the view.
+    if (!index.isValid() || index.row() >= AnswerableRows(m_pSource, m_nShownRows) ||
+        index.column() >= ColumnCount()) {
         return {};
     }
     if (role == Qt::DisplayRole) {
@@ -104,8 +130,8 @@
     ShowAllRowsAnew();
 }
 
-// The count may grow or shrink. A Flush already queued still runs afterwards, but finds nothing
-// new unless rows were added since.
+// The count may grow or shrink. A Flush already queued still runs afterwards, but does nothing
+// unless the source's count has changed since.
 void ListModel::ShowAllRowsAnew() {
     beginResetModel();
     m_bFlushPending = false;
@@ -113,6 +139,8 @@
     endResetModel();
 }
 
+// RowsChanged also calls this when the source has lost rows, since the queued Flush handles a
+// smaller count as well as a larger one.
 void ListModel::ShowAppendedRows() {
     // A burst of appends shares one queued Flush: a thousand calls before the event loop runs
     // cause one insertion.
@@ -123,33 +151,38 @@
     QMetaObject::invokeMethod(this, &ListModel::Flush, Qt::QueuedConnection);
 }
 
-// Clips to the shown rows: with 10 shown, 8 to 20 becomes 8 to 9.
+// Announces only rows that are both shown and still in the source.
 void ListModel::RowsChanged(int nFirst, int nLast) {
-    nFirst = std::max(nFirst, 0);
-    nLast = std::min(nLast, m_nShownRows - 1);
-    if (nFirst > nLast || ColumnCount() == 0) {
-        return;
-    }
-    emit dataChanged(index(nFirst, 0), index(nLast, ColumnCount() - 1), {Qt::DisplayRole});
+    // Checked before the range, which may lie wholly among the lost rows. The catch-up is queued,
+    // so that a run of reports isn't interrupted by a reset.
+    if (SourceRows() < m_nShownRows) {
+        ShowAppendedRows();
+    }
+    const RowRange rows = ClipRows(nFirst, nLast, AnswerableRows(m_pSource, m_nShownRows));
+    if (rows.IsEmpty() || ColumnCount() == 0) {
+        return;
+    }
+    emit dataChanged(index(rows.nFirst, 0), index(rows.nLast, ColumnCount() - 1),
+                     {Qt::DisplayRole});
 }
 
 void ListModel::PrepareRows(int nFirst, int nLast) const {
-    nFirst = std::max(nFirst, 0);
-    nLast = std::min(nLast, m_nShownRows - 1);
-    if (m_pSource != nullptr && nFirst <= nLast) {
-        m_pSource->PrepareRows(nFirst, nLast);
+    const RowRange rows = ClipRows(nFirst, nLast, AnswerableRows(m_pSource, m_nShownRows));
+    // Without a source the range is always empty.
+    if (!rows.IsEmpty()) {
+        m_pSource->PrepareRows(rows.nFirst, rows.nLast);
     }
 }
 
 RowShade ListModel::ShadeOf(int nRow) const {
-    if (m_pSource == nullptr || nRow < 0 || nRow >= m_nShownRows) {
+    if (nRow < 0 || nRow >= AnswerableRows(m_pSource, m_nShownRows)) {
         return RowShade::None;
     }
     return m_pSource->ShadeOf(nRow);
 }
 
 QString ListModel::RowTip(int nRow) const {
-    if (m_pSource == nullptr || nRow < 0 || nRow >= m_nShownRows) {
+    if (nRow < 0 || nRow >= AnswerableRows(m_pSource, m_nShownRows)) {
         return {};
     }
     const std::string_view tip = m_pSource->RowTip(nRow);
@@ -159,8 +192,15 @@
 void ListModel::Flush() {
     m_bFlushPending = false;
     const int nRows = SourceRows();
-    // Handles growth only; a source that shrank needs ShowAllRowsAnew.
-    if (nRows <= m_nShownRows) {
+    if (nRows < m_nShownRows) {
+        // The source tells only its count, not which rows went, so any row left may now hold other
+        // text. Announcing a removal at the end could leave the selection on the wrong rows.
+        ShowAllRowsAnew();
+        return;
+    }
+    // Rows lost and then outnumbered by appends before this runs look like growth alone; whoever
+    // does that to the source must call ShowAllRowsAnew.
+    if (nRows == m_nShownRows) {
         return;
     }
     // Qt wants the first and last new row, inclusive, before the count changes: going from 100 to
